The rate history tests let real faults through. After a cancelled entry they only count the list's rows and the book's rates. The answer carries a day that is already listed, so a cancelled rate taken over by mistake would overwrite that day and leave both counts at two. The same counting hides a wrong stored rate after a change or deletion, and an altered row after a refused save. These tests should check the rates themselves. Cancelling a change to an existing rate, and the book refusing such a change, should be covered too. The program itself stays as it is.

The weak spot is the cancelled entry in the first test. It sets answerOk to false and answerRate to 10000, presses btnNewClick, and then expects rows(dialog).size() to be 2 and the count in TBDebtRate to be 2. The comment there says that the differing rate is meant to make a wrongly accepted entry show. It cannot, because the answered day is still 2024-06-01, which is already in the list. Accepting the entry would replace that day's rate and add nothing.

Suppose the list dialog ignored the returned false. The list would then read "2024-01-31 6.0000" and "2024-06-01 1.0000", and bookRates() would give "60000;10000". The present lines see two rows and two rates, so they pass. With the contents compared, the list no longer equals the one taken before the cancellation, which ends in "2024-06-01 5.5000", and the book no longer equals "60000;55000". Both checks then fail, as they should.

The same habit weakens the neighbouring checks. After the successful edit, the list is compared in full but the book is only counted, so a list showing 5.5000 over a book still holding 53100 would pass. After the deletion, the list must hold only the January rate, but the book must merely hold one rate, which could be the wrong one. Comparing bookRates() with "60000;55000" and then with "60000" closes both cases. An exact string also fixes the number of rates for this loan, so replacing the counts loses nothing.

I could instead answer the cancelled entry with an unlisted day, so that a wrong acceptance would add a row and the counts would notice. That only trades one blind spot for another, because an overwritten row would still go unseen. Comparing the contents catches both an added row and a replaced one, and it keeps the harder case of a day already listed. The helpers rows() and bookRates() already give what is needed, so no new helper is called for.

Cancelling is also tried only through btnNewClick. An edit starts from a selected row, so a mistaken acceptance there would damage exactly the rate the user was looking at. I therefore select the second row, cancel an edit and make the same two comparisons. I also assert that the hook has been asked a third and then a fourth time, because otherwise a button that did nothing would satisfy the "nothing changes" checks. The fourth question must offer 55000, which confirms that the cancelled new entry has not leaked into the row.

The test of refused changes has a milder form of the problem. It compares the book with before, but it checks the list only by its size, although its purpose is that the list stays as it was. A refused deletion or insertion that altered a row's text would pass. I take the list's rows next to before and compare against them after each refusal.

That test has no refused edit either, and this is where a size check would be weakest, since an edit of a listed day never changes the number of rows. With 55000 answered for 2024-06-01, a list updated too early would show 5.5000 while the book still held 53100, and its size would still be 2. TDebtAcct::SaveRate promises to replace a rate already given for a day, but not by which statement. The INSERT trigger is still in place at that point, so I add one for UPDATE as well. The save is then refused whichever of the two it uses, and the test does not depend on that detail.

Some care is needed with the order. All these refusals say "保存失败", so boxes has to be cleared before the edit, or the box from the refused insertion would satisfy the check. The answered day also has to go back from 2024-09-01 to 2024-06-01, otherwise the edit would concern a day that is not listed. The header of TRateChangeDlg states that a refused change leaves the list alone and says "保存失败", so these expectations follow the documented behaviour and should hold with the program unchanged.

@@ -109,22 +109,31 @@
     EXPECT_EQ(asked[1].first, loanDay(2024, 6, 1));
     EXPECT_EQ(asked[1].second, 53100);
     EXPECT_EQ(rows(dialog), (QStringList{QStringLiteral("2024-01-31 6.0000"), QStringLiteral("2024-06-01 5.5000")}));
-    EXPECT_EQ(count(QStringLiteral("from TBDebtRate where AcctID=%1").arg(loan)), 2);
-
-    // Cancelled: nothing changes.
+    EXPECT_EQ(bookRates(), QStringLiteral("60000;55000"));
+
+    // Cancelled: nothing changes, whether a new change or an edit was begun.
+    const QStringList listed = rows(dialog);
     answerOk = false;
-    // A rate that differs from the listed ones, so that a cancelled entry taken over by mistake
-    // would show.
+    // A rate that differs from the listed ones. The answered day is still 2024-06-01, so a
+    // cancelled entry taken over by mistake would replace that day's rate and leave two of them:
+    // the rates are compared, not counted.
     answerRate = 10000;
     dialog.btnNewClick();
-    EXPECT_EQ(rows(dialog).size(), 2);
-    EXPECT_EQ(count(QStringLiteral("from TBDebtRate where AcctID=%1").arg(loan)), 2);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(rows(dialog), listed);
+    EXPECT_EQ(bookRates(), QStringLiteral("60000;55000"));
+    dialog.tlRateChange->setCurrentItem(dialog.tlRateChange->topLevelItem(1));
+    dialog.btnEditClick();
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked[3].second, 55000);
+    EXPECT_EQ(rows(dialog), listed);
+    EXPECT_EQ(bookRates(), QStringLiteral("60000;55000"));
 
     // Deleted: the row and the book's change go.
     dialog.tlRateChange->setCurrentItem(dialog.tlRateChange->topLevelItem(1));
     dialog.btnDelClick();
     EXPECT_EQ(rows(dialog), QStringList{QStringLiteral("2024-01-31 6.0000")});
-    EXPECT_EQ(count(QStringLiteral("from TBDebtRate where AcctID=%1").arg(loan)), 1);
+    EXPECT_EQ(bookRates(), QStringLiteral("60000"));
 }
 
 TEST_F(RatesTest, TheLastRateStays)
@@ -148,13 +157,14 @@
     dialog.btnNewClick();
     ASSERT_EQ(rows(dialog).size(), 2);
     const QString before = bookRates();
+    const QStringList listed = rows(dialog);
 
     const QString noDelete = refuse(QStringLiteral("DELETE"), QStringLiteral("TBDebtRate"));
     dialog.tlRateChange->setCurrentItem(dialog.tlRateChange->topLevelItem(1));
     boxes.clear();
     dialog.btnDelClick();
     EXPECT_EQ(lastBox(), QStringLiteral("保存失败"));
-    EXPECT_EQ(rows(dialog).size(), 2);
+    EXPECT_EQ(rows(dialog), listed);
     EXPECT_EQ(bookRates(), before);
     native(QStringLiteral("DROP TRIGGER %1").arg(noDelete));
 
@@ -167,7 +177,19 @@
     boxes.clear();
     dialog.btnNewClick();
     EXPECT_EQ(lastBox(), QStringLiteral("保存失败"));
-    EXPECT_EQ(rows(dialog).size(), 2);
+    EXPECT_EQ(rows(dialog), listed);
+    EXPECT_EQ(bookRates(), before);
+
+    // An edit of a listed day. Inserts are still refused and updates now too, so the book refuses
+    // the new rate whichever of the two stores it.
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("TBDebtRate"));
+    dialog.tlRateChange->setCurrentItem(dialog.tlRateChange->topLevelItem(1));
+    answerDate = loanDay(2024, 6, 1);
+    answerRate = 55000;
+    boxes.clear();
+    dialog.btnEditClick();
+    EXPECT_EQ(lastBox(), QStringLiteral("保存失败"));
+    EXPECT_EQ(rows(dialog), listed);
     EXPECT_EQ(bookRates(), before);
 }
 
